The real-window tests do not clean up the processes they start when a check fails early. If the message box never appears, or a window is never found, the test returns while the viewer is still running, although its machine folder and display go away. The window manager helper can also send a signal to a process number it has already collected. Every directly started process should be ended and collected on every way out of a test, and never signalled afterwards. Waiting for a viewer's text or window should stop once the viewer has ended, and the close-request test should confirm that the viewer is still up before asking it to close.

The tests here start programs with a bare `fork` and pass a `pid_t` around. `start` returns that number, `wait_for_end` is the function that collects it, and in the case of the viewer nothing owns the process between those two calls. That is fine as long as each test reaches its final wait, but the tests contain fatal checks before that point.

The clearest case is the close-request test. It starts the viewer, then runs `ASSERT_TRUE(wait_for_text(...))` with a limit of 30 seconds. A failing `ASSERT_TRUE` returns from the test body at once. The local `viewer` is only an integer, so nothing happens to the process behind it, while `machine` is destroyed. A viewer that shows some other box and waits for an answer therefore stays alive after the test has reported its failure. The window manager test has the same shape: `ASSERT_NE(window, 0u)` returns while its viewer is still running.

The second weakness is in `WindowManager`. Its `running()` calls `waitpid` with `WNOHANG`, and that call collects the child if it has ended. The result is not remembered, so `m_pid` keeps the old number. The destructor then sees `m_pid > 0` and sends `SIGTERM` to it. The comment in `Xvfb::stop()` describes exactly this danger, that an old process number may belong to another process, and `Xvfb` resets its number for that reason. `WindowManager` does not.

Take a machine where openbox is not installed, and suppose the forked child has number 4242. `execlp` fails and the child ends with 127. Under the present lines `running()` collects 4242 and returns false, and the destructor later sends `SIGTERM` to 4242, which the system is free to have given to something else. With the number cleared at the moment of collection, the destructor finds nothing to signal.

Both problems come from the same cause: the process number and the knowledge of whether it is still ours are kept apart. I want one small class, `Child`, that holds both. Its constructor forks and runs a callable in the copy, `running()` collects the process and clears the number in one step, and `stop()` signals, waits and clears the number. The destructor calls `stop(SIGKILL)`, so leaving a test by any return ends the process.

A narrower alternative is to put a `kill` in front of each fatal check and to add a single assignment to `WindowManager`. That would work today, but the next `ASSERT` someone writes between `start` and `wait_for_end` would bring the leak back. An owning object makes the clean-up independent of where the checks stand. It also lets `Xvfb` and `WindowManager` share the handling of process numbers, which each of them currently writes out for itself.

The callable keeps the three ways of starting a program as they are. `start` still prepares the environment and the output file, `Xvfb` still passes its pipe end, and `WindowManager` still sets `DISPLAY`. What moves into `Child` is the `_exit(127)` that follows a failed exec, because it has to stand after every one of them. `start` can return a `Child` by value although copying is deleted, since the returned temporary is constructed directly in the caller's variable under C++17, which the structured binding in `start` already requires.

The order of destruction matters. In the close-request test `machine` is declared before `viewer`, so the viewer is killed before its machine folder is given up. In the window manager test the viewer is declared after the server, the window manager and the view, so it goes first there as well. The comment about destruction order in that test has to mention the viewer now, because it has become one of the objects that are torn down.

I use `SIGKILL` in the destructor because it cannot be caught, so a stuck viewer cannot block the wait that follows. `Xvfb` and `WindowManager` keep `SIGTERM`, as they do at present, by calling `stop(SIGTERM)` from their own destructors. The server in particular is meant to go down the way the end of a desktop session takes it down. `Xvfb` needs a `std::optional<Child>`, because its constructor can return before forking when `pipe` fails. A second `stop()` on it remains harmless, since the `Child` has already forgotten the number.

Once the wait functions know the process, they can also stop waiting for one that is gone. Suppose the viewer cannot be executed and ends with 127 straight away. At present `wait_for_text` knows nothing about the process, so it polls the log every 10 milliseconds for the full 30 seconds before it returns false. With the `Child` passed in, it returns false on the first pass that finds the process ended.

That early return needs care, because a program may write the text and then end between two looks. If the log were read first and the process asked second, the text could arrive in that gap and be missed. So I ask `running()` first, read the log afterwards, and give up only if the process was already gone before the read. The loop that looks for a window title and its frame extents gets a similar exit, placed after the check for four extents.

The close-request test also has a gap in what it proves. It expects status 0 after the signal, and its comment says that 0 shows that the viewer took the request. A viewer that wrote the box's text and then ended by itself with 0 would satisfy that too, because signalling an ended but uncollected child does nothing. Checking `running()` right after the 100 millisecond pause closes this. The test's own comment says that the viewer waits for Ok, so the check should hold for the program as it stands.

The meaning of the status must not shift. `wait_for_end` returns the exit status, or 128 plus the signal number, or -1 when the time is up and the process is killed. A viewer that dies of `SIGTERM`, number 15, still gives 143, and one that closes properly gives 0. `Child` computes the same expression when it collects the process, and `wait_for_end` passes it on. If `fork` itself fails, `running()` is false immediately and the status stays -1, so an expectation of 0 still fails.

I do not see a need for separate tests of `Child`, because the window tests exercise it directly. The close-request cases cover `send`, the status and the new liveness check, and the server and window manager cover `stop(SIGTERM)`. The resident recorder stays outside all this: it is not a direct child of the test, so `waitpid` cannot collect it, and a `Child` would be the wrong owner for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -35,11 +36,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A child process of the test, which lives no longer than the object. A check that fails half-way
+// leaves the test at once, and the program must not run on without its machine folder or display.
+class Child {
+public:
+    // `become` runs in the forked copy and turns it into a program with one of the exec calls.
+    template <typename Become>
+    explicit Child(Become const& become)
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            become();
+            // Reached only when the exec call fails. _exit ends the forked copy at once, without
+            // running the test process's exit handlers or flushing its copied buffers, and the
+            // parent reads 127 as the status.
+            _exit(127);
+        }
+    }
+    // SIGKILL cannot be caught, so even a program that is stuck does not hold up the test here.
+    ~Child() { stop(SIGKILL); }
+    // A copy would hold the same process number and end the program while the other object still
+    // uses it.
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    // False once the process has ended, or when it could not be forked.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the process still runs.
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        // A death by signal is reported above 128: SIGTERM, 15, gives 143, which cannot be taken
+        // for a normal exit with 0.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Once collected, the number may belong to another process, so it is forgotten here.
+        m_pid = -1;
+        return false;
+    }
+    // The exit status, known once running() has found the process ended; -1 otherwise.
+    int status() const { return m_status; }
+    void send(int number)
+    {
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
+    // Ends the process with that signal and collects it, so that no zombie is left. Does nothing
+    // when the process is collected already.
+    void stop(int number)
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, number);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
 // Starts a program with `env` added to this process's environment.
-pid_t start(fs::path const& program, std::map<std::string, std::string> const& env, fs::path const& output)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
+Child start(fs::path const& program, std::map<std::string, std::string> const& env, fs::path const& output)
+{
+    return Child([&] {
         // The displays of the host are dropped before env is applied, so the program sees a
         // display only if the caller names one. The other order would remove the test's own
         // DISPLAY.
@@ -53,41 +116,35 @@
             dup2(out, 2);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the forked copy at once, without running the
-        // test process's exit handlers or flushing its copied buffers, and the parent reads 127 as
-        // the status.
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 // Waits for the process at most `seconds`; its exit status, or -1 when it
 // did not end (it is killed then).
-int wait_for_end(pid_t pid, int seconds)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG makes waitpid return 0 while the process still runs, so the loop keeps its
-        // deadline. A death by signal is reported above 128: SIGTERM, 15, gives 143, which cannot
-        // be taken for a normal exit with 0.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    // This wait may block, since SIGKILL cannot be caught; it collects the dead child so that no
-    // zombie is left.
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-bool wait_for_text(fs::path const& file, std::string const& text, int seconds)
+int wait_for_end(Child& child, int seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (!child.running())
+            return child.status();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.stop(SIGKILL);
+    return -1;
+}
+
+// Waits until `writer` has written the text to the file; false after `seconds`, or as soon as the
+// program has ended without writing it.
+bool wait_for_text(Child& writer, fs::path const& file, std::string const& text, int seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that text written just before the end is still found.
+        bool const running = writer.running();
         if (read_text(file).find(text) != std::string::npos)
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -107,12 +164,14 @@
         auto env = desktop_testing::windows_env();
         env["KORVANE_PREFIX"] = machine.prefix().string();
         env["KORVANE_UI_LOG"] = log.string();
-        pid_t viewer = start(testing_support::program_path("ORNEX"), env, machine.prefix() / "out.txt");
+        Child viewer = start(testing_support::program_path("ORNEX"), env, machine.prefix() / "out.txt");
         // The signal must arrive while the box is up, so the test first waits for the box's text
         // in the log. Sent sooner, it would reach a program that is still starting.
-        ASSERT_TRUE(wait_for_text(log, "Configuration file for Korvane is missing", 30)) << read_text(log);
+        ASSERT_TRUE(wait_for_text(viewer, log, "Configuration file for Korvane is missing", 30)) << read_text(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the box's own loop runs
-        kill(viewer, c.signal);
+        // A viewer that ended by itself could give 0 below without having taken any request.
+        ASSERT_TRUE(viewer.running()) << read_text(log);
+        viewer.send(c.signal);
         // A viewer killed by the signal itself would give 128 plus its number, so 0 shows that it
         // took the request and closed in its own way.
         EXPECT_EQ(wait_for_end(viewer, 20), 0) << read_text(log) << read_text(machine.prefix() / "out.txt");
@@ -130,16 +189,14 @@
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0)
             return;
-        m_pid = fork();
-        if (m_pid == 0) {
+        m_server.emplace([&] {
             close(pipe_ends[0]);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             std::string fd = std::to_string(pipe_ends[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                 static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         // The parent must close its own copy of the write end. Otherwise the read below would
         // never see the end of the pipe when Xvfb exits without writing a number, and the test
         // would hang.
@@ -158,23 +215,15 @@
     // Ends the server, as the end of a desktop session does.
     void stop()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-            // Makes a second stop() do nothing. One test stops the server itself and the
-            // destructor calls stop() again, when the old process number may belong to another
-            // process.
-            m_pid = -1;
-        }
-    }
-    // A copy would hold the same process number and end the server while the other object still
-    // uses it.
-    Xvfb(Xvfb const&) = delete;
-    Xvfb& operator=(Xvfb const&) = delete;
+        // One test stops the server itself and the destructor calls stop() again; the child is
+        // collected by then, so the second call does nothing.
+        if (m_server)
+            m_server->stop(SIGTERM);
+    }
     std::string const& display() const { return m_display; }
 
 private:
-    pid_t m_pid = -1;
+    std::optional<Child> m_server; // empty when there was no pipe to start it with
     std::string m_display;
 };
 
@@ -306,31 +355,21 @@
     // the child with 127, which running() then notices, so callers poll for readiness and watch
     // running() together.
     WindowManager(std::string const& display, char const* program)
-    {
-        m_pid = fork();
-        if (m_pid == 0) {
+        : m_manager([&] {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
             setenv("DISPLAY", display.c_str(), 1);
             execlp(program, program, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    ~WindowManager()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    WindowManager(WindowManager const&) = delete;
-    WindowManager& operator=(WindowManager const&) = delete;
-    // False when the program could not be started.
-    bool running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        })
+    {
+    }
+    ~WindowManager() { m_manager.stop(SIGTERM); }
+    // False when the program could not be started or has ended.
+    bool running() { return m_manager.running(); }
 
 private:
-    pid_t m_pid = -1;
+    Child m_manager;
 };
 
 // What the window manager says of the managed windows, over X.
@@ -416,8 +455,9 @@
     if (server.display().empty())
         GTEST_SKIP() << "Xvfb is not installed";
     WindowManager openbox(server.display(), "openbox");
-    // Destruction runs backwards: the view disconnects first, then the window manager ends, then
-    // the server, so neither loses its display while in use.
+    // Destruction runs backwards: the viewer started below is ended first if it still runs, then
+    // the view disconnects, then the window manager ends, then the server, so none of them loses
+    // its display while in use.
     WindowManagerView view(server.display());
     ASSERT_TRUE(view.connected());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -446,7 +486,7 @@
     env["KORVANE_PREFIX"] = machine.prefix().string();
     env["KORVANE_UI_SCRIPT"] = script.string();
     env["KORVANE_UI_LOG"] = log.string();
-    pid_t viewer = start(testing_support::program_path("ORNEX"), env, machine.prefix() / "out.txt");
+    Child viewer = start(testing_support::program_path("ORNEX"), env, machine.prefix() / "out.txt");
 
     struct Shown {
         char const* title;
@@ -462,10 +502,11 @@
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // The window is looked up afresh on each pass, as it may not be listed yet, and its
-            // extents may be set later than its title. Only four numbers end the wait early.
+            // extents may be set later than its title. Four numbers end the wait early, and so
+            // does the end of the viewer, which can show no window any more.
             window = view.window_titled(title);
             extents = window ? view.frame_extents(window) : std::vector<std::uint32_t> {};
-            if (extents.size() == 4)
+            if (extents.size() == 4 || !viewer.running())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
